The rows of stored files and of their change journal go through several SQL statements, and each one keeps its own column order and hand-counted parameter and column numbers. A slip in any of them still compiles and can quietly swap two values, such as the creation and modification times. State that order once and have every read and write of these rows follow it. Also, when SQLite refuses to insert such a row over a constraint, `commit_changes` carries on as if it were written. It should fail with an internal error and commit nothing. Stored data and other results stay the same.

A `FileRow` travels between memory and SQLite in five statements: the lookup in `find_file`, the two inserts in `write_row`, the journal insert in `commit_changes`, and the scan in `journaled_changes`. Eight of its fields are common to all of them: user, project, path, backup type, SHA-256, size, creation time and modification time. Yet each statement spells out its own column list, and the C++ beside it repeats that list as bare numbers.

The numbers do not even agree with each other. In `write_row` the backup type is parameter 4, because `reversion` is the literal 1 inside the VALUES list. In the journal insert it is parameter 5, because `is_update` takes 4. `bind_row` copes by taking a `first` argument. On the reading side the backup type is column 1 in `find_file` and column 5 in `journaled_changes`.

This is fragile because the compiler cannot help. Size, creation time and modification time are all `std::int64_t`, and SQLite accepts any of them in any of those columns. If somebody reorders one SELECT and forgets the matching `st.int64(4)`, the result is a plausible row with the wrong times. Nothing fails until someone compares the values by hand.

There is a second gap in the same lines. `Statement::run()` returns false on a constraint violation instead of throwing, and both `write_row` and the journal insert drop that result. For the journal it means `ids.push_back(db_.last_insert_rowid())` runs after an insert that did not happen. For `write_row` it means the transaction goes on to delete the settled entries and commits, although the row was never written.

An example shows the damage. Suppose `commit_changes` journals two changes, the first gets id 7 and the second is refused. `last_insert_rowid()` still answers 7, so the caller receives {7, 7} and believes both are journaled. With my change the second insert throws `ServiceError(kInternal)`, the `Transaction` is left by an exception and rolls back, and the caller gets no ids at all. Likewise, `commit_changes({}, {&row}, {7})` with a refused row today deletes entry 7 and loses the only remaining copy. Afterwards entry 7 stays.

I do not expect such a refusal in normal use, because the values bound are integers and `std::string` contents, which should not arrive as NULL. It would probably take a table with a constraint other than the ones this code creates. That is still a reason to stop, since carrying on is the one response that loses data. `add_user` keeps its own meaning of false, a name already taken, so I leave that result alone.

For the column order I want one list that the SQL and the C++ both follow. The SQL side is a pair of macros, `FILE_ROW_COLUMNS` and `FILE_ROW_VALUES`, pasted into the statements by literal concatenation. The C++ side is an enum whose enumerators stand in the same order, with `kRowColumns` as their count. Whatever a statement needs besides the eight fields comes after them, so the eight always keep the same positions.

I considered building the SQL at run time from a `std::string`. The statement cache in `SqliteDb` argues against it: it identifies a statement by the address of its text and expects literals. A temporary string would hand it a pointer that dies, or that a different text reuses later. Macros are less pretty, but they yield true constant arrays, and I undefine them right after the group of statements, which ends with the DELETE that does not use them. Named parameters would be another way, but `Statement` binds by index only, and this work should not reach into that class.

With the order fixed, `bind_row` loses its `first` argument, and a new `read_row` does the reverse. Take a row with backup type 2, size 10, creation time 100 and modification time 200. Today `write_row` binds 2, 10, 100 and 200 at parameters 4, 6, 7 and 8, while the journal insert binds them at 5, 7, 8 and 9. Under the new lines both use 4, 6, 7 and 8, and the journal's update flag goes to 9. The columns are named in the INSERT, so each value still lands in the same table column as before.

Reading follows the same shape. `find_file` takes `reversion` from column 8, just after the shared fields, and `journaled_changes` takes `is_update` from column 8 and `id` from column 9. For the row above, both get the creation time 100 from column 6 through `read_row`. `read_row` leaves `reversion` at its default of 0, which is what journaled changes already carry today, since the journal's SELECT never reads one.

One small difference in `find_file` deserves a check. It now reads the user, project and path back from the row instead of copying its arguments. The WHERE clause demands equality on all three, so the values are the same, assuming the columns use SQLite's default comparison. The journal scan keeps `ORDER BY id`, so recovery still sees the changes in the order they were made.

The meaning of the two `files` statements must not move. The update form still inserts with reversion 1 and on conflict adds one, takes the new backup type, hash, size and modification time, and leaves `create_time` out of the SET list so that the old one survives. The replacing form still writes reversion 1. Only the place of `reversion` in the column list changes, which has no effect on what is stored.

All the statements on these two tables now stand together, including the DELETE that settles a journal entry, so whoever changes a column sees everything affected at once. A `static_assert` ties the enum's count to the eight placeholders. It cannot prove that the names are in the right order, but it catches a field added to the enum alone, and a column list of a different length from the value list fails when SQLite prepares the insert. I also include `<string>` and `<utility>` directly, since this code uses `std::string` and `std::move` itself.

A test should give each field of a row a distinct value, journal it, read it back with `journaled_changes` and compare them all, then write it and do the same through `find_file`. A second write as an update with a different creation time should show reversion 2 and the first creation time. For the refusal, a test could add a trigger that raises an abort on inserts into `files`, call `commit_changes` with that row and a settled id, and check that it throws `kInternal` and that the journal entry is still there.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "service/errors.h"
 
@@ -41,19 +43,96 @@
     "  create_time INTEGER NOT NULL,"
     "  modify_time INTEGER NOT NULL);";
 
+// The columns that `files` and `pending_rows` share, in the one order that
+// every statement below uses. A statement's further columns and parameters
+// come after them. RowColumn lists the same columns in the same order.
+#define FILE_ROW_COLUMNS \
+  "user_id, project, path, backup_type, sha256, size, create_time, modify_time"
+#define FILE_ROW_VALUES "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
+
+// The place of each shared column in a result, counted from 0; its
+// parameter is one higher, as SQLite counts those from 1.
+enum RowColumn {
+  kUserId,
+  kProject,
+  kPath,
+  kBackupType,
+  kSha256,
+  kSize,
+  kCreateTime,
+  kModifyTime,
+  kRowColumns,  // how many there are, so the place of the first further one
+};
+static_assert(kRowColumns == 8, "FILE_ROW_COLUMNS and FILE_ROW_VALUES hold eight columns");
+
+// Further column: reversion.
+const char kFindRow[] =
+    "SELECT " FILE_ROW_COLUMNS ", reversion"
+    " FROM files WHERE user_id = ?1 AND project = ?2 AND path = ?3";
+
+// A file stored anew: replaces any stale row.
+const char kReplaceRow[] =
+    "INSERT OR REPLACE INTO files(" FILE_ROW_COLUMNS ", reversion)"
+    " VALUES(" FILE_ROW_VALUES ", 1)";
+
+// A stored file replaced: create_time is kept.
+const char kUpdateRow[] =
+    "INSERT INTO files(" FILE_ROW_COLUMNS ", reversion)"
+    " VALUES(" FILE_ROW_VALUES ", 1)"
+    " ON CONFLICT(user_id, project, path) DO UPDATE SET"
+    " reversion = reversion + 1, backup_type = excluded.backup_type,"
+    " sha256 = excluded.sha256, size = excluded.size,"
+    " modify_time = excluded.modify_time";
+
+// Further parameter: is_update.
+const char kJournalRow[] =
+    "INSERT INTO pending_rows(" FILE_ROW_COLUMNS ", is_update)"
+    " VALUES(" FILE_ROW_VALUES ", ?9)";
+
+// Further columns: is_update, id.
+const char kReadJournal[] =
+    "SELECT " FILE_ROW_COLUMNS ", is_update, id FROM pending_rows ORDER BY id";
+
+const char kSettleRow[] = "DELETE FROM pending_rows WHERE id = ?1";
+
+#undef FILE_ROW_COLUMNS
+#undef FILE_ROW_VALUES
+
 using Statement = SqliteDb::Statement;
 
-// Binds a file row: user, project and path to 1 to 3, then backup type,
-// SHA-256, size, creation and modification time from `first` on.
-Statement& bind_row(Statement& st, const FileRow& row, int first) {
-  return st.bind(1, row.user_id)
-      .bind(2, row.project)
-      .bind(3, row.path)
-      .bind(first, row.backup_type)
-      .bind(first + 1, row.sha256)
-      .bind(first + 2, row.size)
-      .bind(first + 3, row.create_time)
-      .bind(first + 4, row.modify_time);
+// Binds the shared columns of `row` to the first kRowColumns parameters.
+Statement& bind_row(Statement& st, const FileRow& row) {
+  return st.bind(kUserId + 1, row.user_id)
+      .bind(kProject + 1, row.project)
+      .bind(kPath + 1, row.path)
+      .bind(kBackupType + 1, row.backup_type)
+      .bind(kSha256 + 1, row.sha256)
+      .bind(kSize + 1, row.size)
+      .bind(kCreateTime + 1, row.create_time)
+      .bind(kModifyTime + 1, row.modify_time);
+}
+
+// Reads the shared columns of the current result row; the reversion, which
+// only `files` has, is left at 0.
+FileRow read_row(Statement& st) {
+  FileRow row;
+  row.user_id = st.int64(kUserId);
+  row.project = st.text(kProject);
+  row.path = st.text(kPath);
+  row.backup_type = static_cast<int>(st.int64(kBackupType));
+  row.sha256 = st.text(kSha256);
+  row.size = st.int64(kSize);
+  row.create_time = st.int64(kCreateTime);
+  row.modify_time = st.int64(kModifyTime);
+  return row;
+}
+
+// Runs an insert that no constraint should refuse. Going on after a refusal
+// would settle a change whose row was never written.
+void run_insert(Statement& st, const char* table) {
+  if (!st.run()) {
+    throw ServiceError(kInternal, std::string("constraint violation on insert into ") + table);
+  }
 }
 
 }  // namespace
@@ -78,21 +157,11 @@
 std::optional<FileRow> Catalog::find_file(std::int64_t user_id, const std::string& project,
                                           const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  Statement st(db_,
-               "SELECT reversion, backup_type, sha256, size, create_time, modify_time "
-               "FROM files WHERE user_id = ?1 AND project = ?2 AND path = ?3");
-  st.bind(1, user_id).bind(2, project).bind(3, path);
+  Statement st(db_, kFindRow);
+  st.bind(kUserId + 1, user_id).bind(kProject + 1, project).bind(kPath + 1, path);
   if (!st.step()) return std::nullopt;
-  FileRow row;
-  row.user_id = user_id;
-  row.project = project;
-  row.path = path;
-  row.reversion = st.int64(0);
-  row.backup_type = static_cast<int>(st.int64(1));
-  row.sha256 = st.text(2);
-  row.size = st.int64(3);
-  row.create_time = st.int64(4);
-  row.modify_time = st.int64(5);
+  FileRow row = read_row(st);
+  row.reversion = st.int64(kRowColumns);
   return row;
 }
 
@@ -171,18 +240,9 @@
 }
 
 void Catalog::write_row(const RowChange& change) {
-  Statement st(db_,
-            change.update
-                ? "INSERT INTO files(user_id, project, path, reversion, backup_type, sha256, size,"
-                  " create_time, modify_time) VALUES(?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8)"
-                  " ON CONFLICT(user_id, project, path) DO UPDATE SET"
-                  " reversion = reversion + 1, backup_type = excluded.backup_type,"
-                  " sha256 = excluded.sha256, size = excluded.size,"
-                  " modify_time = excluded.modify_time"
-                : "INSERT OR REPLACE INTO files(user_id, project, path, reversion, backup_type,"
-                  " sha256, size, create_time, modify_time)"
-                  " VALUES(?1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8)");
-  bind_row(st, change.row, 4).run();
+  Statement st(db_, change.update ? kUpdateRow : kReplaceRow);
+  bind_row(st, change.row);
+  run_insert(st, "files");
 }
 
 std::vector<std::int64_t> Catalog::commit_changes(const std::vector<const RowChange*>& journal,
@@ -194,15 +254,14 @@
   SqliteDb::Transaction transaction(db_);
   std::vector<std::int64_t> ids;
   for (const RowChange* change : journal) {
-    Statement st(db_,
-                 "INSERT INTO pending_rows(user_id, project, path, is_update, backup_type, sha256,"
-                 " size, create_time, modify_time) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    bind_row(st, change->row, 5).bind(4, change->update ? 1 : 0).run();
+    Statement st(db_, kJournalRow);
+    bind_row(st, change->row).bind(kRowColumns + 1, change->update ? 1 : 0);
+    run_insert(st, "pending_rows");
     ids.push_back(db_.last_insert_rowid());
   }
   for (const RowChange* change : rows) write_row(*change);
   for (const std::int64_t id : settled) {
-    Statement(db_, "DELETE FROM pending_rows WHERE id = ?1").bind(1, id).run();
+    Statement(db_, kSettleRow).bind(1, id).run();
   }
   transaction.commit();
   return ids;
@@ -210,22 +269,13 @@
 
 std::vector<JournaledChange> Catalog::journaled_changes() {
   std::lock_guard<std::mutex> lock(mu_);
-  Statement st(db_,
-               "SELECT id, user_id, project, path, is_update, backup_type, sha256, size,"
-               " create_time, modify_time FROM pending_rows ORDER BY id");
+  Statement st(db_, kReadJournal);
   std::vector<JournaledChange> out;
   while (st.step()) {
     JournaledChange j;
-    j.id = st.int64(0);
-    j.change.row.user_id = st.int64(1);
-    j.change.row.project = st.text(2);
-    j.change.row.path = st.text(3);
-    j.change.update = st.int64(4) != 0;
-    j.change.row.backup_type = static_cast<int>(st.int64(5));
-    j.change.row.sha256 = st.text(6);
-    j.change.row.size = st.int64(7);
-    j.change.row.create_time = st.int64(8);
-    j.change.row.modify_time = st.int64(9);
+    j.change.row = read_row(st);
+    j.change.update = st.int64(kRowColumns) != 0;
+    j.id = st.int64(kRowColumns + 1);
     out.push_back(std::move(j));
   }
   return out;
